Images from fx_build have room for the inode bitmap and the zone bitmap, but both stay zero. Such an image says that its root directory and its files are free, so it is not a consistent Minix file system. We want built images to carry filled maps. They should mark the inodes of the described nodes, the zones the build hands out, the zones that raw_zones files, directories and symlinks name in their inodes, and the bits beyond the last inode and zone. Big-endian file systems need their own byte order. Descriptions that build today must keep building, with the same layout.

The layout already reserves space for two bitmaps. fx_inode_table_block adds imap_blocks and zmap_blocks to 2, so the blocks between block 2 and the inode table belong to the maps. After fx_build has written its last inode, though, it returns the image directly, and nothing has written those blocks. They keep the zeros of the new image.

In a Minix file system a clear bit means that the inode or zone is free. An image with zero maps therefore contradicts its own inode table: the root directory exists, its zone holds entries, and the maps say that both can be given away. A reader that only follows inodes does not care. A checker would, and so would any reader that consults the maps, so a fixture meant to look like a real disk should have them right.

Each map begins with a bit that stands for nothing and is always set. In the inode map, bit n then stands for inode n. In the zone map, bit 1 stands for first_data_zone, so zone z has bit z - first_data_zone + 1. The bits after the last inode or zone, up to the end of the map's blocks, are set too, so that an allocator searching for a clear bit never finds one that stands for nothing.

The maps can only be complete once every zone is handed out, so the natural moment is the end of fx_build, after the node loop. That position also means that errors raised while nodes are written still come first. Setting a bit inside alloc_zone would be the obvious alternative, but alloc_zone increases next_zone by one per call and never takes a zone back. The zones in use are simply the run from first_data_zone up to next_zone, and marking one range at the end is simpler than touching the map on each allocation.

Nodes with raw_zones do not go through alloc_zone, because the test supplies the numbers. If I mark only the allocated run, a regular file with a raw zone 20 still has that zone listed as free. So I also look at the zone slots of those inodes and mark each number that lies in the data area. Numbers outside it, which a test may choose on purpose, have no bit and are passed over.

Two details matter there. A device inode keeps its device number in a zone slot, so the marking has to be limited to regular files, directories and symbolic links. Otherwise a device number such as 0x0301, which is 769, would mark zone 769 in a file system that has one. Also, a V1 inode has nine slots on disk while fx_node always has ten, so the tenth must be ignored for V1.

I do not follow raw index zones. Their contents are the test's own and are probably written with the put functions after the build, so at that moment there is nothing dependable to read. For the same reason fx_set_zone does not update the maps: its purpose is to change one field of a finished image, and a hidden second write would spoil that. The comment at the top of the file should say so.

Byte order needs care because a bitmap looks like plain bytes. Minix treats it as an array of words, and I use 16-bit words written with the fx_put16 overload that takes the fx_fs. Little-endian images then get the usual order, with bit 0 as the lowest bit of the first byte. On a big-endian file system the two bytes of every word change places, which agrees with the rule that its multi-byte fields are written big-endian.

Take a V2 file system with 1440 blocks of 1024 bytes, 64 inodes, one block for each map, first_data_zone 8 and only a root directory that fills one zone. Today bytes 2048 to 4095 are all zero. With the maps filled, the word at byte 2048 is 0x0003, stored as 03 00, for the reserved bit and inode 1. Inode 64 is the last one, so the word at 2056 becomes 0xFFFE: bit 64 is clear and bits 65 to 79 are set.

The zone map of the same image starts at byte 3072 and also begins with 0x0003, for the reserved bit and zone 8. There are 1432 data zones, so the first bit past the end is 1433, which is bit 9 of word 89. That word, at byte 3250, becomes 0xFE00, and each word after it up to byte 4096 is 0xFFFF. If the file system is big-endian, the first two bytes of each map are 00 03 instead of 03 00.

Some descriptions have more inodes than their map has room for. One 1024-byte block holds 8192 bits, while tests place nodes at inode numbers such as 65539 and 70000, and they may well leave imap_blocks at 1. Throwing there would break builds that work now, and raising imap_blocks would move the inode table. I drop the bits that do not fit, so such an image has a map that is right as far as it reaches.

The map counts are signed 16-bit fields, so a test can make them negative to imitate damage. With imap_blocks at -1 the zone map would begin at block 1, which is where the super block lies when blocks have 1024 bytes. Filling it would overwrite fields that the test depends on. In that case I write neither map. A count of zero needs no special treatment, since a map of zero bits accepts no marks.

The start of the maps should be stated once, so I let fx_inode_table_block build on the start of the zone map; the sum is the same as before. The number of zones is likewise needed by both the super block and the zone map, so the expression fs.blocks >> fs.log_zone_size gets one helper. Neither step changes a value. The comment about raw_zones in fx_build has to change as well, because such a node now leaves marks in the maps besides its inode.

Callers will notice different bytes in the map blocks, which includes the images that the benches and fuzz seeds take from fx_build. A test that relies on those blocks being zero would be affected; I expect none, but it still has to be checked. New tests should pin down the words worked out above in both byte orders, a hole that takes no zone, a gap left by fx_place_node whose bits stay clear, a raw zone that is marked, and a device node whose number marks nothing.

@@ -3,6 +3,8 @@
  * fx_new_fs, adds nodes and links to the fx_fs, and calls fx_build, which turns that description
  * into an image. Afterwards the put and set functions can damage or change single fields; they
  * find inodes from the same fx_fs, so its layout fields must stay as they were for the build.
+ * The build also fills the inode map and the zone map. The set functions don't touch these, so
+ * after fx_set_zone the zone map still describes the image as it was built.
  * fx_new_disk and fx_place put images on a partitioned disk, and directories from fx_temp_dir are
  * removed at exit.
  */
@@ -25,8 +27,13 @@
 // 256 zones.
 uint32_t entries_per_index(const fx_fs& fs) { return zone_bytes(fs) / (fs.version == 1 ? 2 : 4); }
 
-// Zones are handed out in rising order and never given back. Numbers count from the start of the
-// file system, so zone z begins at z * zone_bytes; the check wants its end inside the image too.
+// All zones of the file system, with those before the data area included.
+uint32_t zone_count(const fx_fs& fs) { return fs.blocks >> fs.log_zone_size; }
+
+// Zones are handed out in rising order and never given back, so the ones in use run without a gap
+// from first_data_zone up to next_zone; write_zone_map relies on that. Numbers count from the start
+// of the file system, so zone z begins at z * zone_bytes; the check wants its end inside the image
+// too.
 uint32_t alloc_zone(fx_fs& fs, fx_bytes& img) {
   const uint32_t z = fs.next_zone++;
   if (static_cast<uint64_t>(z + 1) * zone_bytes(fs) > img.size()) {
@@ -123,7 +130,7 @@
 void write_super_block(const fx_fs& fs, fx_bytes& img) {
   // The super block starts at byte 1024 whatever the block size.
   const size_t sb = 1024;
-  const uint32_t zones = fs.blocks >> fs.log_zone_size;
+  const uint32_t zones = zone_count(fs);
   if (fs.version == 3) {
     fx_put32(fs, img, sb + 0, fs.ninodes);
     fx_put16(fs, img, sb + 6, static_cast<uint16_t>(fs.imap_blocks));
@@ -151,6 +158,88 @@
   // before the build.
   fx_put16(fs, img, sb + 16, v1 ? (long_names ? 0x138F : 0x137F) : (long_names ? 0x2478 : 0x2468));
   fx_put32(fs, img, sb + 20, v1 ? 0 : zones);
+}
+
+// The inode map starts at block 2 whatever the block size, and the zone map follows it.
+constexpr uint32_t inode_map_block = 2;
+uint32_t zone_map_block(const fx_fs& fs) { return inode_map_block + static_cast<uint32_t>(fs.imap_blocks); }
+
+// A bitmap in the image: the byte it starts at, and the number of bits its blocks have room for.
+struct bit_map {
+  size_t offset;
+  uint64_t bits;
+};
+
+bit_map map_at(const fx_fs& fs, uint32_t block, int16_t blocks) {
+  return {static_cast<size_t>(block) * fs.block_size, static_cast<uint64_t>(blocks) * fs.block_size * 8};
+}
+
+// Sets the bits from `first` up to, but not including, `end`. A map is an array of 16-bit words in
+// the file system's byte order, and bit 0 is the lowest bit of the first word. Bit 17 alone makes
+// the second word 0x0002, which is 02 00, or 00 02 when big-endian.
+// Bits that the map has no room for are dropped, as a test may place a node at a high inode number
+// without giving the map more blocks.
+void mark_bits(const fx_fs& fs, fx_bytes& img, const bit_map& map, uint64_t first, uint64_t end) {
+  end = std::min<uint64_t>(end, map.bits);
+  while (first < end) {
+    // One word at a time, from bit `shift` of it.
+    const uint64_t shift = first % 16;
+    const uint64_t count = std::min<uint64_t>(16 - shift, end - first);
+    const uint32_t mask = ((1u << count) - 1) << shift;
+    const size_t off = map.offset + static_cast<size_t>(first / 16) * 2;
+    fx_put16(fs, img, off, static_cast<uint16_t>(fx_get16(fs, img, off) | mask));
+    first += count;
+  }
+}
+
+// Bit n stands for inode n. Bit 0 stands for no inode and is always set, and so are the bits after
+// the last inode. Gaps left by fx_place_node stay free.
+void write_inode_map(const fx_fs& fs, fx_bytes& img) {
+  const bit_map map = map_at(fs, inode_map_block, fs.imap_blocks);
+  mark_bits(fs, img, map, 0, 1);
+  for (size_t ino = 1; ino < fs.nodes.size(); ++ino) {
+    if (fs.nodes[ino].used) mark_bits(fs, img, map, ino, ino + 1);
+  }
+  mark_bits(fs, img, map, static_cast<uint64_t>(fs.ninodes) + 1, map.bits);
+}
+
+// Regular files, directories and symbolic links list zones in their inode. A device keeps its
+// device number there, which must not be taken for a zone.
+bool lists_zones(const fx_node& n) {
+  const int type = n.mode & 0xF000;
+  return type == 0x8000 || type == 0x4000 || type == 0xA000;
+}
+
+// Bit 1 stands for the first data zone, so zone z has bit z - first_data_zone + 1. Bit 0 and the
+// bits after the last zone are always set.
+void write_zone_map(const fx_fs& fs, fx_bytes& img) {
+  const bit_map map = map_at(fs, zone_map_block(fs), fs.zmap_blocks);
+  const uint32_t first = fs.first_data_zone;
+  const uint32_t zones = zone_count(fs);
+  mark_bits(fs, img, map, 0, static_cast<uint64_t>(fs.next_zone - first) + 1);
+  // Zones given with raw_zones were not handed out by alloc_zone. Only the numbers in the inode
+  // are marked; an index zone among them is not followed, as the test fills it after the build.
+  const int slots = fs.version == 1 ? 9 : 10;
+  for (const fx_node& n : fs.nodes) {
+    if (!n.used || !n.raw_zones || !lists_zones(n)) continue;
+    for (int i = 0; i < slots; ++i) {
+      const uint32_t z = n.zones[i];
+      // A number outside the data area has no bit.
+      if (z < first || z >= zones) continue;
+      const uint64_t bit = static_cast<uint64_t>(z - first) + 1;
+      mark_bits(fs, img, map, bit, bit + 1);
+    }
+  }
+  const uint64_t data_zones = zones > first ? zones - first : 0;
+  mark_bits(fs, img, map, data_zones + 1, map.bits);
+}
+
+void write_maps(const fx_fs& fs, fx_bytes& img) {
+  // A negative count can only be meant as damage. The zone map could then start on the super
+  // block, so nothing is written.
+  if (fs.imap_blocks < 0 || fs.zmap_blocks < 0) return;
+  write_inode_map(fs, img);
+  write_zone_map(fs, img);
 }
 
 std::vector<std::string> temp_dirs;
@@ -270,7 +359,7 @@
 // Blocks 0 and 1 come first, then the two bitmaps. One block for each bitmap puts the table at
 // block 4.
 uint32_t fx_inode_table_block(const fx_fs& fs) {
-  return 2u + static_cast<uint32_t>(fs.imap_blocks) + static_cast<uint32_t>(fs.zmap_blocks);
+  return zone_map_block(fs) + static_cast<uint32_t>(fs.zmap_blocks);
 }
 
 size_t fx_inode_offset(const fx_fs& fs, uint32_t ino) {
@@ -305,7 +394,8 @@
     fx_node& n = fs.nodes[ino];
     if (!n.used) continue;
     // A directory's data is made afresh from its entries, replacing what was there. With raw_zones
-    // the test's own zone numbers are kept and nothing is written for the node but its inode.
+    // the test's own zone numbers are kept and nothing is written for the node but its inode and
+    // its marks in the two maps.
     if ((n.mode & 0xF000) == 0x4000 && !n.raw_zones) {
       n.data.assign(n.entries.size() * entry_size, '\0');
       for (size_t e = 0; e < n.entries.size(); ++e) {
@@ -332,6 +422,8 @@
     const int32_t size = n.size_given ? n.size : static_cast<int32_t>(n.data.size());
     write_inode(fs, img, static_cast<uint32_t>(ino), n, size);
   }
+  // Comes last, since next_zone is final only when all nodes have their zones.
+  write_maps(fs, img);
   return img;
 }
 
